The service request tests pin the time-outs only against the system's clock. A ServiceEndpoint also carries a clock that its time-outs are meant to run on, but the test fixture has no way to supply one, so a request that ignored it would go unnoticed. Please cover this in both directions: a clock that runs ahead should end the wait on a silent server long before the real time is up, and a clock that stands still should let a late reply arrive whole. Requests that name no clock should keep using the system's.

The fixture's At builds a ServiceEndpoint from two values, the host text and TlsTestServer::TrustingSettings(). The struct has a third member, clock, which defaults to platform::SystemClock(). Since At never sets it, an endpoint made through the fixture runs on the system's clock. The interface says that the endpoint's clock is the one its time-outs run on, and nothing in the fixture lets a test check that promise.

The gap matters because the failure would be quiet. If PostServiceForm stopped handing the clock on to the socket, a time-out on the system's clock would still yield HTTPSecureSocket::kTimedOut, exactly as the check on timedOut.errorCode expects. Only a clock that disagrees with real time can tell the two situations apart, so I need a test clock and a way to pass it in.

For passing it in, I give At a second parameter whose default is platform::SystemClock(). At(port) then produces the same endpoint as before, because the default argument equals the member's own default. The alternative is to build a ServiceEndpoint by hand in each new test, but that would repeat the address and trust settings that At exists to hold.

For the clock itself, one small class is enough. SteppingClock advances by a fixed step at each reading: with a step of one second its readings are 0, 1, 2 seconds and so on, and with a step of zero every reading is 0. A clock moved by hand from the test would need a second thread, since PostServiceForm blocks until the reply or the time-out. Clock allows TimeSinceStart to be called on any thread, so the counter is a std::atomic, and it is mutable because the method is const.

The first case uses a server that never answers the handshake, the time-out kVersionCheckTimeoutSeconds, which is 10, and a step of one second. The eleventh reading already returns 10 seconds, so the wait should end after a modest number of polls, each of which lasts a few milliseconds at most. I expect an empty body and kTimedOut. Those two checks alone prove little, because a request that ignored the clock would give the same values after ten real seconds. The test therefore also measures the real time with std::chrono::steady_clock and requires it to be less than the time-out. The exact number of readings per poll is an internal detail, so I do not count them.

The second case covers the opposite direction. The server waits 1500 milliseconds after it has read the request and then sends a 200 reply with the body "true", while the time-out is one second. On the system's clock, 1.5 seconds without progress exceed that limit, so the request would end with kTimedOut and an empty body. On a clock that always reads 0 no time passes, so the reply should come back with body "true", status 200 and error code 0. The server closes the connection after its last step, which ends the request even though the clock never moves.

A clock that stands still must not hold up the connection itself. The socket does time its staggered connection attempts by the same clock, but that only matters when a host has several addresses, and At names the single address 127.0.0.1. The first attempt starts at once, so neither test depends on the stagger. The waiting inside Poll is real waiting on the socket, so a frozen clock does not turn the loop into a busy spin either.

Both tests go just before the UpdateOutcome test, next to the existing time-out checks. The new code needs atomic, chrono, memory and utility from the standard library, and I include platform/Ticks.h directly because the test now derives from Clock. The comment at the top of the file lists what the tests cover, so it should mention the clock as well. I leave the separate overall limit of three times the time-out out of this, because the silent server shows only that the wait ends on the endpoint's clock, not which of the two limits ended it.

@@ -1,11 +1,17 @@
 // The two service requests as plain calls: the reply value that comes back,
-// and the judgement of the update check's reply. No window takes part.
+// the clock that its time-outs run on, and the judgement of the update
+// check's reply. No window takes part.
 #include "update/ServiceRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
+#include "platform/Ticks.h"
 #include "tests/support/TlsTestServer.h"
 #include "update/HTTPSecureSocket.h"
 
@@ -14,11 +20,23 @@
 
 using testsupport::TlsTestServer;
 
+// A clock that moves on by `step` at each reading, whatever the real time; with a step of zero it
+// stands still.
+class SteppingClock : public platform::Clock {
+public:
+    explicit SteppingClock(std::chrono::seconds step) : step_(step) {}
+    std::chrono::steady_clock::duration TimeSinceStart() const override { return step_ * readings_.fetch_add(1); }
+
+private:
+    const std::chrono::seconds step_;
+    mutable std::atomic<int> readings_{0};
+};
+
 class ServiceRequestTest : public ::testing::Test {
 protected:
-    // The service at `port` on 127.0.0.1, trusted by the test CA.
-    static ServiceEndpoint At(int port) {
-        return {"127.0.0.1:" + std::to_string(port), TlsTestServer::TrustingSettings()};
+    // The service at `port` on 127.0.0.1, trusted by the test CA, with its time-outs on `clock`.
+    static ServiceEndpoint At(int port, std::shared_ptr<const platform::Clock> clock = platform::SystemClock()) {
+        return {"127.0.0.1:" + std::to_string(port), TlsTestServer::TrustingSettings(), std::move(clock)};
     }
 };
 
@@ -56,6 +74,32 @@
     EXPECT_EQ(timedOut.errorCode, HTTPSecureSocket::kTimedOut);
 }
 
+TEST_F(ServiceRequestTest, AClockThatRunsAheadEndsTheWaitBeforeTheRealTimeIsUp) {
+    TlsTestServer silent(TlsTestServer::NeverHandshake());
+    const auto clock = std::make_shared<SteppingClock>(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    const ServiceReply reply = PostServiceForm(At(silent.Port(), clock), kVersionCheckPath, {"3", "120", "Product"},
+                                               kVersionCheckTimeoutSeconds);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.errorCode, HTTPSecureSocket::kTimedOut);
+    // On the system's clock the same time-out would take its full length in real time.
+    EXPECT_LT(waited, std::chrono::seconds(kVersionCheckTimeoutSeconds));
+}
+
+TEST_F(ServiceRequestTest, AClockThatStandsStillLetsALateReplyArriveWhole) {
+    // The reply comes half a second after the one-second time-out would have run out in real time.
+    TlsTestServer::Script late;
+    late.steps.push_back({1500, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ntrue"});
+    TlsTestServer server(late);
+    const auto clock = std::make_shared<SteppingClock>(std::chrono::seconds(0));
+    const ServiceReply reply =
+        PostServiceForm(At(server.Port(), clock), kVersionCheckPath, {"3", "120", "Product"}, 1);
+    EXPECT_EQ(reply.body, "true");
+    EXPECT_EQ(reply.httpStatus, 200);
+    EXPECT_EQ(reply.errorCode, 0);
+}
+
 TEST(UpdateOutcome, OnlyTheWholeBodyTrueOrFalseDecides) {
     EXPECT_EQ(JudgeVersionCheckReply("true"), UpdateOutcome::UpdateAvailable);
     EXPECT_EQ(JudgeVersionCheckReply("false"), UpdateOutcome::UpToDate);
